The accelerator tests check accepted shortcut texts in two different ways. Some have their parsed result compared by hand-repeated code. Others, such as "Super+F5", sit at the end of the failure test and are only checked for being accepted, so a wrong modifier or key there goes unnoticed. Check all the accepted texts uniformly, comparing both modifiers and key, and leave the failure test to failures.

ModifiersAndKey parses two texts and repeats the same steps for each: call parse_accelerator, assert success, compare fields. The repetition has already drifted, because the first text has both modifiers and key compared, while "Ctrl+Page_down" has only its key compared. Five more accepted texts sit at the end of EachFailureRule, whose name promises failures, and there the loop only asks whether parse_accelerator succeeded. A reader looking for what a valid text yields has to consult both tests and still finds no expected result for those five.

The cost shows with "alt+shift+eacute". Under the present loop, a parser that returns modifier_alt alone and drops the shift bit still passes, because the returned expected holds a value. With the expected result stated as modifier_alt | modifier_shift and "eacute", the same mistake fails on the modifiers comparison. Likewise, if "Super+F5" came back with the key "f5", the present check would accept it, whereas a comparison with "F5" would not.

I put the seven accepted texts in one table inside ModifiersAndKey, each row holding the text and the Accelerator it should give, and run one loop over them. A helper function taking a text and its expected fields would also remove the repetition, but a table suits the data better: the cases differ in values, not in steps. Accelerator is an aggregate with an operator==, so I could compare whole objects in one expectation. I prefer separate comparisons of modifiers and key, because a failure then says which of the two is wrong, as the present checks on the first text do.

A failed parse needs care, since the fields cannot be read from an expected that holds an error. The present test uses ASSERT_TRUE, which leaves the test at once. In a shared loop, that would hide the remaining rows, which the loop over accepted texts currently does not do. So I record a failure and continue with the next row. The header declares the error type as std::string, so the failure message can carry the parser's own description beside the text. Both field comparisons also name the text, because one source line now serves every row.

The expected values follow the contract in the header: modifiers are bits, and the key is the token as written, trimmed. The text " CommandOrControl + Shift +K " therefore still gives the ctrl and shift bits and "K", and "Ctrl+Page_down" keeps its spelling while gaining a check for modifier_ctrl. Plain "K" pins the empty bit set as 0, which the present acceptance check never states. The explanations about spaces, spelling and a key without modifiers move to the table, and EachFailureRule ends with its loop over rejected texts. The parser itself needs no change.

@@ -87,15 +87,30 @@
 }
 
 TEST(ParseAccelerator, ModifiersAndKey) {
-    auto a = parse_accelerator(" CommandOrControl + Shift +K ");
-    ASSERT_TRUE(a);
-    // Spaces around tokens are dropped, and the modifiers are joined as bits of one value.
-    EXPECT_EQ(a->modifiers, modifier_ctrl | modifier_shift);
-    EXPECT_EQ(a->key, "K");
-    auto b = parse_accelerator("Ctrl+Page_down");
-    ASSERT_TRUE(b);
-    // The key keeps the spelling it was given, underscore and case included.
-    EXPECT_EQ(b->key, "Page_down");
+    // Spaces around tokens are dropped, and the modifiers are joined as bits of one value. The key
+    // keeps the spelling it was given, underscore and case included. A key with no modifier is
+    // accepted too.
+    const struct {
+        const char* text;
+        Accelerator want;
+    } rows[] = {
+        {" CommandOrControl + Shift +K ", {modifier_ctrl | modifier_shift, "K"}},
+        {"Ctrl+Page_down", {modifier_ctrl, "Page_down"}},
+        {"Alt+K", {modifier_alt, "K"}},
+        {"K", {0, "K"}},
+        {"Super+F5", {modifier_super, "F5"}},
+        {"alt+shift+eacute", {modifier_alt | modifier_shift, "eacute"}},
+        {"Alt+Minus", {modifier_alt, "Minus"}},
+    };
+    for (const auto& [text, want] : rows) {
+        auto a = parse_accelerator(text);
+        if (!a) {
+            ADD_FAILURE() << text << ": " << a.error();
+            continue;
+        }
+        EXPECT_EQ(a->modifiers, want.modifiers) << text;
+        EXPECT_EQ(a->key, want.key) << text;
+    }
 }
 
 TEST(ParseAccelerator, EachFailureRule) {
@@ -110,7 +125,4 @@
         "Alt++",        // "+" is never a key
     };
     for (auto t : bad) EXPECT_FALSE(parse_accelerator(t)) << t;
-    // A key with no modifier is accepted too.
-    const char* good[] = {"Alt+K", "K", "Super+F5", "alt+shift+eacute", "Alt+Minus"};
-    for (auto t : good) EXPECT_TRUE(parse_accelerator(t)) << t;
 }
